The system and trigger tests check the lines sent for each command, but they look at the emulated instrument's own settings only once, after the whole table has run. A trigger mode, trigger configuration or secure-mode setting that goes wrong midway therefore passes unnoticed. Failed trigger-mode writes are also tried with one mode per kind of failure. Please check the instrument's resulting state for each case in the table, including in simulation and before initialization, and after refused Configure values. Cover all four trigger modes for both a failed write and an instrument-reported error. Existing checks must stay.

The live test walks one table of cases. For each case it seeds the tracked trigger mode with -2, makes the call, compares the received lines with `c.sent`, and compares the tracked mode with `c.triggerMode`. The instrument's own state is read only after the loop, and the comment there says why that is weak: the emulator's settings reflect only the last command of each kind the table sent.

The comment above the table says what that leaves. The last Mode case leaves "MNT", the last Configure case leaves "GTO", the last SecureMode case sends "DS1", and one group trigger is counted. So the state that three of the four modes, seven of the eight configurations and both "DS0" cases produce is overwritten before anything looks at it.

Take Mode 3 as an example. Today the case shows that `put_Mode(3)` returns S_OK, that "EXT\n" arrives and that the driver tracks 3. If the instrument side stored "HWT" for that message, Mode 4 would then store "MNT" and the final check would still pass. With a check after each case, Mode 3 expects "EXT" in `settings.trigger_mode` and fails at once, with "Mode 3" in the message.

SecureMode has the same gap in a sharper form. Both "DS0" rows are followed by the "DS1" row, so only the disabled setting survives to the end. An instrument that ignored "DS0" would look exactly like a correct one. I want the setting to be true after "SecureMode true" and "SecureMode 1", and false after "SecureMode false".

The natural place for the expectation is the table itself, because each row already holds everything else expected of its call. I give `Case` one more member, `effect`, a function that applies the row's change to an `InstrumentState`. The live test copies the emulator's state before the call, applies the effect to the copy, and then compares the emulator with that copy.

A plain expected string per row would be shorter, but it would have to mean a mode in some rows and a configuration in others, and it could not describe the secure flag or the trigger count. Changing a copy of the previous state also gives a stronger check: a Configure case must leave the trigger mode alone, and a Mode case must leave the configuration alone. Rows such as "TRG\n" and "RSS\n" change none of the compared fields, so they keep their present form and the member defaults to empty.

The comparison is limited to four fields: trigger mode, trigger configuration, secure mode and the group trigger count. These are the ones the table's commands set, and the existing comments already tie them to those commands. Comparing the whole state would be wrong, since it may well hold bookkeeping that changes with every message. I put the comparison in a fixture helper, `ExpectInstrument`, so each test applies the same rule.

Timing matters here, because the emulator serves its socket on threads of its own. A state read straight after the call could be taken before the message has been handled. `Received()` solves this already: it sends an identity query last, and the reply proves that the earlier messages have been handled. The live tests therefore call `Received()` before they read the state, and the helper's comment says so.

The failure tests have a similar gap. The existing one fails only a write of "AUT\n" and raises the instrument error only for the Manual mode. It is a good narrative test, with a mode set successfully beforehand, so I keep it whole and add two tests that take all four modes from the table. Their cases come from a small filter, `ModeCases`, which keeps the rows whose tracked mode is not -2. An assertion on the count of four stops these loops from silently running over nothing.

The first new test arms `failWriteOf` with the row's own line. For Mode 3 this means that "EXT\n" fails: the call must give `kIOError`, nothing may arrive, the tracked mode must still be the seeded -2, and the instrument must be unchanged. The fault is then cleared and the same call repeated. It must now return S_OK, deliver "EXT\n", track 3 and leave "EXT" in the instrument, which shows that the failure does not linger.

The second new test covers the other kind of failure, where the write succeeds and the status check afterwards finds an error. The present comment says that the write goes out and the mode is not updated. The two sides therefore differ on purpose: the instrument holds the new mode while the driver keeps -2. With the check on, the driver may send status queries after the command, so I pin only the first received message to the row's line rather than the whole list. I also set the status before each call, so that the test does not depend on the forced status outlasting one check.

I limit these failure loops to the Mode rows. They are the rows that change the tracked mode, and the existing checks already establish `kIOError` and `kInstrumentError` for `put_Mode`. Running the other members against the same faults would probably give the same codes, but that rests on how each of them reaches the link, which would still have to be checked.

Refused Configure values also deserve a look at the instrument. Today the loop over 0, 9 and -1 checks the error code, the description and that nothing arrived. I first set configuration 4, so the instrument holds "GTL", and after each refusal I check that "GTL" and the seeded mode are still there. Value 9 then shows both halves: the description quotes 9 and the configuration stays. Once the loop ends, configuration 8 must still go through as "GTO\n", so a refusal does not block the next valid value. The description has to be taken before `Received()`, which clears the thread's error object, and the present order already does that.

In simulation and before initialization no effect is applied: the state taken before the loop must still match after each case. Before initialization I compare the tracked mode with whatever it held at the start instead of assuming -2. The checks after the live loop stay too, because they state absolute values and so guard against a mistake in the effects themselves. The comments that describe the file and the table need to mention the instrument's state, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // IVelmoraTQ482XSystem and IVelmoraTQ482XTrigger: the bytes each member sends, the
-// trigger mode the driver keeps, the direct I/O object and the session's timeout.
+// trigger mode the driver keeps, the settings the instrument ends up with, the direct I/O
+// object and the session's timeout.
 #include <functional>
 
 #include "tests/driver/instrument/instrument_fixture.h"
@@ -9,8 +10,10 @@
 
 // Checks what the system and trigger interfaces send to the emulated instrument and what trigger
 // mode the driver tracks afterwards. The fixture builds one table of cases: each pairs a call with
-// the lines the instrument should receive and the tracked mode expected once it returns. The same
-// table is run live, in simulation and before initialization. Other tests cover refused Configure
+// the lines the instrument should receive, the tracked mode expected once it returns and the change
+// the command makes in the instrument's own state. The same table is run live, in simulation and
+// before initialization, and its Mode cases also with a failing write and with an error reported by
+// the instrument. Other tests cover refused Configure
 // values, failed writes keeping the tracked mode, the frequency limits, the direct I/O object and
 // the session timeout.
 class SystemTriggerTest : public InstrumentTest {
@@ -22,6 +25,9 @@
     // -2 is the value the live test seeds before each call, so cases other than the Mode ones
     // expect it to be left untouched.
     LONG triggerMode;  // afterwards
+    // What the command changes in the instrument, applied to a copy of its state. Empty for a
+    // command that changes none of the fields ExpectInstrument compares.
+    std::function<void(tq482x::InstrumentState&)> effect = nullptr;
   };
   std::vector<Case> Cases() {
     auto system = Get<IVelmoraTQ482XSystem>();
@@ -30,30 +36,55 @@
     // such as 1 to 8 as raw numbers.
     auto configure = [trigger](LONG v) { return trigger->Configure(VelmoraTQ482XTriggerConfigurationEnum(v)); };
     auto mode = [trigger](LONG v) { return trigger->put_Mode(VelmoraTQ482XTriggerModeEnum(v)); };
+    auto setsSecure = [](bool on) {
+      return [on](tq482x::InstrumentState& s) { s.settings.secure_mode = on; };
+    };
+    auto setsConfiguration = [](const char* command) {
+      return [command](tq482x::InstrumentState& s) { s.settings.trigger_configuration = command; };
+    };
+    auto setsMode = [](const char* command) {
+      return [command](tq482x::InstrumentState& s) { s.settings.trigger_mode = command; };
+    };
+    auto countsTrigger = [](tq482x::InstrumentState& s) { ++s.events.group_triggers; };
     // Order matters for the live test's final emulator checks: the last Mode case leaves "MNT",
     // the last Configure case leaves "GTO", the last SecureMode case sends "DS1", and the single
     // GroupExecuteTrigger case counts one group trigger.
     return {
         {"FrontPanelControl", [=] { return system->FrontPanelControl(); }, Lines("RL\n"), -2},
-        {"SecureMode true", [=] { return system->put_SecureModeEnabled(VARIANT_TRUE); }, Lines("DS0\n"), -2},
-        {"SecureMode 1", [=] { return system->put_SecureModeEnabled(1); }, Lines("DS0\n"), -2},
-        {"SecureMode false", [=] { return system->put_SecureModeEnabled(VARIANT_FALSE); }, Lines("DS1\n"), -2},
+        {"SecureMode true", [=] { return system->put_SecureModeEnabled(VARIANT_TRUE); }, Lines("DS0\n"), -2, setsSecure(true)},
+        {"SecureMode 1", [=] { return system->put_SecureModeEnabled(1); }, Lines("DS0\n"), -2, setsSecure(true)},
+        {"SecureMode false", [=] { return system->put_SecureModeEnabled(VARIANT_FALSE); }, Lines("DS1\n"), -2, setsSecure(false)},
         {"SendSoftwareTrigger", [=] { return trigger->SendSoftwareTrigger(); }, Lines("TRG\n"), -2},
         {"ResetSweep", [=] { return trigger->ResetSweep(); }, Lines("RSS\n"), -2},
-        {"GroupExecuteTrigger", [=] { return trigger->GroupExecuteTrigger(); }, Lines("Y\n"), -2},
-        {"Configure 1", [=] { return configure(1); }, Lines("GTC\n"), -2},
-        {"Configure 2", [=] { return configure(2); }, Lines("GTD\n"), -2},
-        {"Configure 3", [=] { return configure(3); }, Lines("GTF\n"), -2},
-        {"Configure 4", [=] { return configure(4); }, Lines("GTL\n"), -2},
-        {"Configure 5", [=] { return configure(5); }, Lines("GTS\n"), -2},
-        {"Configure 6", [=] { return configure(6); }, Lines("GTT\n"), -2},
-        {"Configure 7", [=] { return configure(7); }, Lines("GTU\n"), -2},
-        {"Configure 8", [=] { return configure(8); }, Lines("GTO\n"), -2},
-        {"Mode 1", [=] { return mode(1); }, Lines("AUT\n"), 1},
-        {"Mode 2", [=] { return mode(2); }, Lines("HWT\n"), 2},
-        {"Mode 3", [=] { return mode(3); }, Lines("EXT\n"), 3},
-        {"Mode 4", [=] { return mode(4); }, Lines("MNT\n"), 4},
-    };
+        {"GroupExecuteTrigger", [=] { return trigger->GroupExecuteTrigger(); }, Lines("Y\n"), -2, countsTrigger},
+        {"Configure 1", [=] { return configure(1); }, Lines("GTC\n"), -2, setsConfiguration("GTC")},
+        {"Configure 2", [=] { return configure(2); }, Lines("GTD\n"), -2, setsConfiguration("GTD")},
+        {"Configure 3", [=] { return configure(3); }, Lines("GTF\n"), -2, setsConfiguration("GTF")},
+        {"Configure 4", [=] { return configure(4); }, Lines("GTL\n"), -2, setsConfiguration("GTL")},
+        {"Configure 5", [=] { return configure(5); }, Lines("GTS\n"), -2, setsConfiguration("GTS")},
+        {"Configure 6", [=] { return configure(6); }, Lines("GTT\n"), -2, setsConfiguration("GTT")},
+        {"Configure 7", [=] { return configure(7); }, Lines("GTU\n"), -2, setsConfiguration("GTU")},
+        {"Configure 8", [=] { return configure(8); }, Lines("GTO\n"), -2, setsConfiguration("GTO")},
+        {"Mode 1", [=] { return mode(1); }, Lines("AUT\n"), 1, setsMode("AUT")},
+        {"Mode 2", [=] { return mode(2); }, Lines("HWT\n"), 2, setsMode("HWT")},
+        {"Mode 3", [=] { return mode(3); }, Lines("EXT\n"), 3, setsMode("EXT")},
+        {"Mode 4", [=] { return mode(4); }, Lines("MNT\n"), 4, setsMode("MNT")},
+    };
+  }
+  // The cases that change the tracked mode.
+  std::vector<Case> ModeCases() {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.triggerMode == -2; });
+    return cases;
+  }
+  // Compares the fields the table's commands set. On a live session call Received() first: its
+  // query proves that the emulator has handled every message before it.
+  void ExpectInstrument(const tq482x::InstrumentState& expected, const std::string& what) {
+    const tq482x::InstrumentState actual = emu_.State();
+    EXPECT_EQ(actual.settings.trigger_mode, expected.settings.trigger_mode) << what;
+    EXPECT_EQ(actual.settings.trigger_configuration, expected.settings.trigger_configuration) << what;
+    EXPECT_EQ(actual.settings.secure_mode, expected.settings.secure_mode) << what;
+    EXPECT_EQ(actual.events.group_triggers, expected.events.group_triggers) << what;
   }
 };
 
@@ -63,9 +94,12 @@
     // Reseeding before every case means a non-Mode case that follows "Mode 3" must still show -2,
     // not 3.
     driver_->Shadow().TriggerMode = -2;
+    tq482x::InstrumentState expected = emu_.State();
+    if (c.effect) c.effect(expected);
     EXPECT_EQ(c.call(), S_OK) << c.what;
     EXPECT_EQ(Received(), c.sent) << c.what;
     EXPECT_EQ(driver_->ShadowState().TriggerMode, c.triggerMode) << c.what;
+    ExpectInstrument(expected, c.what);
   }
   // The emulator's settings reflect only the last command of each kind the table sent.
   const tq482x::InstrumentState s = emu_.State();
@@ -77,11 +111,13 @@
 
 TEST_F(SystemTriggerTest, InSimulationNothingIsSentAndNothingTracked) {
   InitSimulated();
+  const tq482x::InstrumentState before = emu_.State();
   for (const Case& c : Cases()) {
     EXPECT_EQ(c.call(), S_OK) << c.what;
     // Nothing seeds the mode here, yet every case, the Mode ones included, must leave it at -2, so
     // simulation records no mode.
     EXPECT_EQ(driver_->ShadowState().TriggerMode, -2) << c.what;
+    ExpectInstrument(before, c.what);
   }
   // Value 9 is refused live, but in simulation Configure still returns S_OK.
   EXPECT_EQ(Get<IVelmoraTQ482XTrigger>()->Configure(VelmoraTQ482XTriggerConfigurationEnum(9)), S_OK);
@@ -91,6 +127,12 @@
 TEST_F(SystemTriggerTest, ConfigureRefusesValuesOutsideItsTable) {
   InitLive();
   auto trigger = Get<IVelmoraTQ482XTrigger>();
+  // The instrument holds a known configuration first, which the refused values must not replace.
+  ASSERT_EQ(trigger->Configure(VelmoraTQ482XTriggerConfigurationEnum(4)), S_OK);
+  EXPECT_EQ(Received(), Lines("GTL\n"));
+  const tq482x::InstrumentState before = emu_.State();
+  EXPECT_EQ(before.settings.trigger_configuration, "GTL");
+  driver_->Shadow().TriggerMode = -2;
   // 0 and 9 lie just outside the accepted 1 to 8, and -1 checks a negative value.
   for (LONG v : {0, 9, -1}) {
     EXPECT_EQ(trigger->Configure(VelmoraTQ482XTriggerConfigurationEnum(v)), kInvalidValue);
@@ -100,14 +142,20 @@
                                                      ") for method Configure, parameter Configuration."),
               std::string::npos);
     EXPECT_TRUE(Received().empty());
-  }
+    EXPECT_EQ(driver_->ShadowState().TriggerMode, -2);
+    ExpectInstrument(before, "Configure " + std::to_string(v));
+  }
+  // A refusal does not stand in the way of the next accepted value.
+  EXPECT_EQ(trigger->Configure(VelmoraTQ482XTriggerConfigurationEnum(8)), S_OK);
+  EXPECT_EQ(Received(), Lines("GTO\n"));
 }
 
 TEST_F(SystemTriggerTest, AFailedModeWriteKeepsTheTrackedMode) {
   InitLive();
   auto trigger = Get<IVelmoraTQ482XTrigger>();
   ASSERT_EQ(trigger->put_Mode(VelmoraTQ482XTriggerModeExternal), S_OK);
-  // Only a write of exactly "AUT\n" is made to fail, which gives kIOError.
+  // Only a write of exactly "AUT\n" is made to fail, which gives kIOError. The next two tests take
+  // all four modes through both kinds of failure.
   driver_->failWriteOf = "AUT\n";
   EXPECT_EQ(trigger->put_Mode(VelmoraTQ482XTriggerModeAuto), kIOError);
   // The tracked mode is still the one from the earlier successful put.
@@ -122,6 +170,48 @@
   EXPECT_EQ(driver_->ShadowState().TriggerMode, 2);
 }
 
+TEST_F(SystemTriggerTest, EachModeWhoseWriteFailsChangesNothingUntilItIsRepeated) {
+  InitLive();
+  const std::vector<Case> cases = ModeCases();
+  ASSERT_EQ(cases.size(), 4u);
+  for (const Case& c : cases) {
+    driver_->Shadow().TriggerMode = -2;
+    tq482x::InstrumentState expected = emu_.State();
+    driver_->failWriteOf = c.sent.front();
+    EXPECT_EQ(c.call(), kIOError) << c.what;
+    driver_->failWriteOf.clear();
+    EXPECT_TRUE(Received().empty()) << c.what;
+    EXPECT_EQ(driver_->ShadowState().TriggerMode, -2) << c.what;
+    ExpectInstrument(expected, c.what);
+    // With the link working again the same call goes through.
+    c.effect(expected);
+    EXPECT_EQ(c.call(), S_OK) << c.what;
+    EXPECT_EQ(Received(), c.sent) << c.what;
+    EXPECT_EQ(driver_->ShadowState().TriggerMode, c.triggerMode) << c.what;
+    ExpectInstrument(expected, c.what);
+  }
+}
+
+TEST_F(SystemTriggerTest, EachModeTheInstrumentReportsAnErrorForIsSentButNotTracked) {
+  InitLive();
+  driver_->SetQueryInstrumentStatus(true);
+  const std::vector<Case> cases = ModeCases();
+  ASSERT_EQ(cases.size(), 4u);
+  for (const Case& c : cases) {
+    driver_->Shadow().TriggerMode = -2;
+    SetStatus(0x10);
+    tq482x::InstrumentState expected = emu_.State();
+    c.effect(expected);
+    EXPECT_EQ(c.call(), kInstrumentError) << c.what;
+    // The status check may send queries of its own after the command.
+    const std::vector<std::string> received = Received();
+    ASSERT_FALSE(received.empty()) << c.what;
+    EXPECT_EQ(received.front(), c.sent.front()) << c.what;
+    EXPECT_EQ(driver_->ShadowState().TriggerMode, -2) << c.what;
+    ExpectInstrument(expected, c.what);
+  }
+}
+
 TEST_F(SystemTriggerTest, FrequencyLimitsAsTheInstrumentAnswers) {
   InitLive();
   auto system = Get<IVelmoraTQ482XSystem>();
@@ -189,7 +279,13 @@
   // Without an Init call, every member returns kNotInitialized and the emulator receives nothing.
   com::ComPtr<IFormattedIO488> fio;
   EXPECT_EQ(Get<IVelmoraTQ482XSystem>()->get_DirectIO(fio.put()), kNotInitialized);
-  for (const Case& c : Cases()) EXPECT_EQ(c.call(), kNotInitialized) << c.what;
+  const tq482x::InstrumentState before = emu_.State();
+  const LONG tracked = driver_->Shadow().TriggerMode;
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(c.call(), kNotInitialized) << c.what;
+    EXPECT_EQ(driver_->Shadow().TriggerMode, tracked) << c.what;
+    ExpectInstrument(before, c.what);
+  }
   EXPECT_TRUE(emu_.Transcript().empty());
 }
 
